On a host with more than 64 logical processors, Windows splits them into processor groups. There the reported processor and core counts cover just one group. Both should cover the whole machine, since they are meant to describe the real computer. Hosts with a single group must keep today's numbers.

processorCount returns dwNumberOfProcessors from GetSystemInfo, and coreCount counts the RelationProcessorCore entries that GetLogicalProcessorInformation delivers. Windows limits both calls to one processor group, and a group holds at most 64 logical processors. On a larger host both calls succeed, so the fallback in coreCount never runs and the answers are simply too small. Take a host with two groups, each with 32 cores and 64 logical processors. Today processorCount gives 64 and coreCount gives 32, although the machine has 128 and 64.

For the logical processors, I use GetActiveProcessorCount with ALL_PROCESSOR_GROUPS, which sums over the groups in one call and returns 0 on failure. For the cores, I use GetLogicalProcessorInformationEx, asking for RelationProcessorCore alone, because it reports the cores of all groups. Keeping the old calls and visiting each group would mean moving the thread's affinity around, which is too intrusive for a plain query. The two functions have to change together: otherwise the example host would report 64 cores beside 64 logical processors, and coreCount would still fall back to a count for one group.

The extended call returns entries of variable length, so a vector of structures no longer fits. I hold the result in a byte buffer and step through it by each entry's Size, up to the size that the second call reports. As every entry is a core, counting entries is enough, and std::count_if goes away together with the algorithm header. The two-step size query and the fallback to processorCount stay.

A host with one group, 8 cores and 16 logical processors gives 8 and 16 both before and after. A test can pin down that coreCount is at least 1 and not above processorCount, and that processorCount equals the sum of GetActiveProcessorCount over the individual groups. The larger numbers themselves need a host with several groups. Both functions need Windows 7 or later, so it still has to be checked that the build does not target an older version.

@@ -9,7 +9,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "travik/vbox_types.h"
@@ -100,9 +99,8 @@
 
 std::uint32_t processorCount()
 {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    return info.dwNumberOfProcessors;
+    // GetSystemInfo counts a single processor group, which holds at most 64 logical processors.
+    return GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
 }
 
 std::uint32_t processorMegahertz(std::uint32_t processor)
@@ -130,12 +128,17 @@
     DWORD size = 0;
     // This first call only learns the size needed; cores are then counted by their entries,
     // falling back to the logical processor count if either call fails.
-    GetLogicalProcessorInformation(nullptr, &size);
-    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> parts(size / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-    if (parts.empty() || !GetLogicalProcessorInformation(parts.data(), &size))
+    using Entry = SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
+    GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &size);
+    std::vector<unsigned char> entries(size);
+    if (entries.empty() ||
+        !GetLogicalProcessorInformationEx(RelationProcessorCore, reinterpret_cast<Entry*>(entries.data()), &size))
         return processorCount();
-    return static_cast<std::uint32_t>(std::count_if(
-        parts.begin(), parts.end(), [](const auto& part) { return part.Relationship == RelationProcessorCore; }));
+    // One entry per core, of all processor groups; entries vary in length and each tells its own.
+    std::uint32_t cores = 0;
+    for (DWORD offset = 0; offset < size; ++cores)
+        offset += reinterpret_cast<const Entry*>(entries.data() + offset)->Size;
+    return cores;
 }
 
 std::wstring systemVersion()
